When a theme entry is wrong, a symbol quietly loses its resting picture or its win animation, or plays fewer frames than `numberOfAnimation` announces. Apart from a malformed file pattern, this class does not say which symbol is affected or which theme value to correct. Please have the console report picture and sheet files that do not load, missing frame files, unusable cell sizes, cells larger than the sheet, and sheets with too few cells. Each report should carry the symbol's id and the values involved. Symbols must still be created and animated exactly as they are now.

`Symbol` is deliberately tolerant: a picture that fails to load, or animation data that gives no frames, leaves the symbol without that part, and creation still succeeds. I want to keep that, because one bad theme entry should not break a reel. The weakness is that the tolerance is nearly silent. Only a pattern that `SafeFormat` refuses produces a line with the symbol's id. In the other cases a theme author sees a blank cell or a win without movement and has to guess which entry caused it.

The causes are easy to locate. `initWithDictionary` acts only when `texture` is set and has no branch for the failure. In the multi-file loop, the result of `addSpriteFrameWithFile` is discarded, although that function returns false when the picture is missing. In the sheet case, `cells` is the smaller of `frames` and `columns * rows`, so a shortfall is absorbed without comment, and a missing sheet or an unusable cell size simply yields no frames. `GameScene` asks `hasWinAnimation()` before starting the loop, so an absent animation passes unnoticed there too.

The texture cache already writes one console line for a picture it cannot find or decode, so I considered leaving the loading failures to it. That line knows only the file, though, while several theme entries can refer to similar names, and the cache cannot know that a sheet is too small for the announced frames. `Symbol` holds the id, the theme keys and the consequence together, so it is the right place for the report. I use `engine::Console::log` with the same `symbol %d:` prefix as the existing pattern message, which keeps all reports about one symbol searchable together.

For separate frame files I prefer one summary to one line per file. With a wrong directory and `numberOfAnimation` of 20, twenty lines would say the same thing, and a symbol is created for every strip cell, so the volume multiplies. I therefore count the failures and remember the first missing name. Suppose symbol 7 announces 5 files and the third is absent. Today the animation gets 4 frames and `Symbol` reports nothing. Afterwards it still gets the same 4 frames, and the console says that 1 of 5 `animatedImg` files did not load, followed by the name of the third file. If all 5 are absent, the ending says that there is no win animation.

The sheet case needs separate messages because the remedies differ. Take a sheet of 480 by 120 pixels with cells of 120 by 120 and `numberOfAnimation` 6. There are 4 columns and 1 row, so `cells` is 4, and today the symbol animates 4 frames without a word. It keeps those 4 frames, but now reports 4 cells against 6. If `imgHWidth` is missing from the entry, it reads as 0, no frame is made, and the new line shows `imgHWidth 0` beside the height. A sheet that does not load gets its own message with the resolved name.

One sheet fault can slip past a simple count. The column and row numbers are probably held to at least one, so a sheet 100 pixels wide and 480 high with cells of 120 by 120 still counts 4 cells, although each rectangle is wider than the sheet. I compare the cell size with the sheet size first and report that mismatch. The cell count is checked only otherwise, since a count derived from an oversized cell would be misleading. The frames themselves are made as before.

I leave one situation unreported on purpose. An animated symbol without a positive `imgWidth` and `imgHeight` shows the whole of `img`, which may be exactly right when the frames are separate files. A message there would accuse valid themes. The header comment should mention the reporting, since it describes what happens when a part is missing.

Tests can capture lines through `Console::setLogHook`. They should pin down that a partly missing file set gives one summary with the right count and first name, that a short sheet reports both numbers while `getFrames()` keeps its size, and that a correct entry adds none of these lines. I would match the id and the values rather than whole sentences. The existing pattern message stays untouched.

@@ -3,7 +3,9 @@
  * dictionary, sets the resting picture from it and then has buildAnimation prepare the win frames,
  * which startWinAnimation later loops under one action tag. A picture that fails to load or
  * animation data that gives no frames does not fail the creation: the symbol exists without that
- * part, and create returns null just when the base sprite cannot be initialised.
+ * part, and create returns null just when the base sprite cannot be initialised. A part left out,
+ * or a win animation shorter than numberOfAnimation, is reported on the console with the symbol's
+ * id and the theme values behind it.
  */
 #include "Classes/game/Symbol.h"
 
@@ -60,6 +62,8 @@
     // A still symbol shows the whole picture; an animated one the first cell of it.
     setTexture(texture);
     if (frames != 1 && w > 0 && h > 0) setTextureRect(engine::Rect(0, 0, w, h));
+  } else {
+    engine::Console::log("symbol %d: img \"%s\" did not load, no resting picture", symbolId_, image.c_str());
   }
   buildAnimation();
   return true;
@@ -73,6 +77,8 @@
   animation->setRestoreOriginalFrame(member(dictionary_, "restoreOriginalFrame").asBool());
   const std::string pattern = resolveImage(member(dictionary_, "animatedImg").asString());
   if (member(dictionary_, "isMultiFile").asBool()) {
+    int missing = 0;
+    std::string firstMissing;
     // Frames are files named by the pattern with 1 to numberOfAnimation. The pattern comes
     // from a theme file (possibly a downloaded package), so it is checked before use: a
     // pattern that does not take one integer gives no animation.
@@ -85,7 +91,16 @@
         // dropped with the local animation instead of playing as a partial loop.
         return;
       }
-      animation->addSpriteFrameWithFile(*name);
+      if (!animation->addSpriteFrameWithFile(*name)) {
+        if (missing == 0) firstMissing = *name;
+        ++missing;
+      }
+    }
+    // One line for the whole set: a wrong directory would otherwise repeat itself for every frame.
+    if (missing > 0) {
+      engine::Console::log("symbol %d: %d of %d animatedImg files did not load, first \"%s\"; %s", symbolId_, missing,
+                           frames, firstMissing.c_str(),
+                           missing == frames ? "no win animation" : "the win animation goes without them");
     }
   } else {
     // One sheet cut into cells, left to right and then downwards.
@@ -103,6 +118,21 @@
       // With 4 columns, cell 5 is taken from column 1 of row 1, at (w, h).
       for (int i = 0; i < cells; ++i)
         animation->addSpriteFrameWithTexture(sheet, engine::Rect((i % columns) * w, (i / columns) * h, w, h));
+      // The oversized cell is tested first: the number of cells means little when not one of them
+      // fits into the sheet.
+      if (w > static_cast<float>(sheet->getPixelsWide()) || h > static_cast<float>(sheet->getPixelsHigh())) {
+        engine::Console::log("symbol %d: cell of imgHWidth %g and imgHeight %g is larger than sheet \"%s\" (%d x %d)",
+                             symbolId_, w, h, pattern.c_str(), sheet->getPixelsWide(), sheet->getPixelsHigh());
+      } else if (cells < frames) {
+        engine::Console::log("symbol %d: sheet \"%s\" has %d cells of %g x %g, numberOfAnimation is %d", symbolId_,
+                             pattern.c_str(), cells, w, h, frames);
+      }
+    } else if (sheet) {
+      engine::Console::log("symbol %d: imgHWidth %g and imgHeight %g give no cell of sheet \"%s\", no win animation",
+                           symbolId_, w, h, pattern.c_str());
+    } else {
+      engine::Console::log("symbol %d: animatedImg sheet \"%s\" did not load, no win animation", symbolId_,
+                           pattern.c_str());
     }
   }
   // An animation without frames is not kept, so hasWinAnimation answers false and
